Let the author play the level again once a play-test is over. Today the status line says "Game over." and offers only the return to editing, so another try, or a try at another speed, means leaving the play-test and starting it afresh. After game over, Enter should play the level again at the same speed, and 1, 2 or 3 at slow, medium or fast. The status line should say so.

In the present code `keyPressEvent` knows two kinds of key: Escape and F5 call `EndAsked`, and any other fresh press goes to `played->KeyPressed`. That stays true once `over` is set, and the status text then adds only "Game over." before the sentence about Escape and F5. Trying a level repeatedly, often at more than one speed, is the point of a play-test, so the end of a game is where the author most needs a quick way on.

The game object is still there after a game over, because `played` lives until `Stop` resets it. `Game` already offers `SetSpeedPosition`, `ApplySpeed` and `NewGame`, so I can start the next game on the same object. The alternative is to go through `Start` again, but that needs the level text, which the key handler does not have, and would write it to a new folder for no gain. I clear `message` and `over` before `NewGame`, so the old game's closing words do not linger if the new game does not reset them itself. `NewGame` should read the same practice folder again and stay out of the top-ten table, but how the practice game is set up lies with its maker, so that still has to be checked.

The new keys count only while `over` is true. During play, Enter and the digits reach `KeyPressed` as before, which matters because the player chooses the steering keys. The check also comes after the `isAutoRepeat` test, so a held Enter starts one game at most. Keypad digits need care: a player may well steer with them, and a turn pressed just as the last life goes would otherwise restart the level at a speed nobody asked for. I therefore ignore digits that carry `Qt::KeypadModifier`, while the keypad's Enter still works. A key that asks for no replay falls through to `KeyPressed` as it does now.

Take a play-test at speed position 1 that has just ended. Pressing 3 on the main row today only passes `Qt::Key_3` to `KeyPressed`. With the change, `ReplayPosition` returns 3, the game takes that position and its interval, and a new game begins. Enter in the same situation returns the current position, 1, so the speed is kept. Keypad 2 returns 0, which is no speed position, and goes on to the game. The status text after "Game over." gains a sentence naming Enter and the three digits, and the waiting text is unchanged.

A test should bring a play-test to game over, press Enter, and check that the game is waiting for Space with `SpeedPosition` unchanged and "Game over." gone from `StatusText`. A second should press 3 and expect position 3, and a third should send keypad 2 and expect the game to stay over. It is also worth checking that pressing 3 in the middle of a game leaves the speed alone. The new sentence goes through `tr`, so any translations need an entry for it.

@@ -72,6 +72,28 @@
     folder.reset();
 }
 
+namespace {
+
+// The speed position at which a key pressed after game over plays the level again: `current`
+// for Enter, 1 to 3 for the digits; 0 for a key that does not ask for it. The keypad's digits
+// may steer, so a late turn on them never starts a game.
+int ReplayPosition(const QKeyEvent& event, int current) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return current;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+        if (event.modifiers().testFlag(Qt::KeypadModifier)) return 0;
+        return event.key() - Qt::Key_1 + SlowestSpeed;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void PlayTest::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F5) {
         if (EndAsked) EndAsked();
@@ -79,6 +101,18 @@
     }
     // A held key is one press, as in the main window.
     if (event->isAutoRepeat() || !played) return;
+    if (over) {
+        Game& game = played->TheGame();
+        if (const int position = ReplayPosition(*event, game.SpeedPosition()); position != 0) {
+            message.clear();
+            over = false;
+            game.SetSpeedPosition(position);
+            game.ApplySpeed();
+            game.NewGame();
+            ShowStatus();
+            return;
+        }
+    }
     // Steered as in the main window: the player's own keys, the second quick turn.
     played->KeyPressed(event->key(), event->nativeScanCode());
 }
@@ -132,7 +166,9 @@
                        .arg(game.ScoreText())
                        .arg(game.Lives());
     if (over)
-        text += QLatin1Char(' ') + tr("Game over.");
+        text += QLatin1Char(' ') + tr("Game over.") + QLatin1Char(' ') +
+                tr("Enter plays the level again; 1, 2 or 3 plays it again at slow, medium or "
+                   "fast speed.");
     else if (waiting)
         text += QLatin1Char(' ') + tr("Space starts the worm.");
     text += QLatin1Char(' ') + tr("Escape or F5 returns to editing.");
